The settings store tests cover bad input too thinly. Invalid names are tried only through WriteString and ReadString, so a key check, a deletion, a typed read or a section-level call could accept a malformed name, or create part of its path, without a test failing. Names that start with a colon, or keys that start with a digit or a point, are not tried. Nor is unparsable text in ReadBool and ReadDateTime, an impossible date, a bad hexadecimal number, or an empty value read as an integer or float. Please cover these cases without changing the store itself.

The rule I want to pin down is in the comment on TXMLIniFile: path parts and keys must start with a letter or "_" and continue with letters, digits, "-", ".", ":" or "_", and anything else raises LxError before the document is touched. The rule is written for the whole class. The loop in the invalid-name test, however, calls only WriteString and ReadString for each case, so it proves the rule for two entry points out of many.

That matters most for calls that change the document. DeleteKey takes the same section and key as WriteString, and a version of it that quietly ignored a malformed name would pass the present loop. ValueExists could likewise answer false where the caller has made a programming mistake. ReadInteger has a subtler way to fail: it could return its default for a malformed key and so hide the mistake. I therefore put these three calls into the same loop, ahead of the existing comparison of the document text and the Modified check, so that those two checks cover the new calls as well.

The list of cases also needs a few more names, because the first character has a stricter rule than the rest. The accepted key "Ключ.1_a-b:c" shows that a point, a digit, a hyphen and a colon are fine later in a name. Of these four, only the hyphen is currently tried as the first character of a key. I add "1Left", ":Left" and ".Left" as keys and "Forms/:Main" as a section. The colon is the most useful of them, since general XML naming allows a leading colon while this class does not, so a switch to a looser check would show up there.

Take the section "New" with the key ":Left". Under the present lines this pair is never passed to anything, so an implementation that accepted it would go unnoticed. Under the new lines WriteString, ReadString, ValueExists, DeleteKey and ReadInteger must each throw LxError for it, and afterwards the document text must equal the text from before and Modified must be false.

The refusals need a counterpart, or a check that became too strict could pass. The test already accepts a Cyrillic name with mixed punctuation, and I add "_Forms" with "_Left", because the underscore is the one permitted first character that is not a letter. After these accepted writes I also expect Modified to be true. The loop only ever expects false, so this shows that the flag on this instance really reacts to a write.

The calls that take only a section do not fit the loop, because several of its cases have a valid section and a bad key. GetElement("New", false), for instance, has no reason to throw. I considered adding a marker to InvalidNameCase to tell the two sorts apart, but a separate test with its own short list of bad sections is easier to read. It covers GetElement with both values of create, SectionExists, EraseSection, ReadSection and ReadSectionValues.

The section "New/2" is the important example in that test. Its first part is valid and its second is not, so an implementation that checks and creates one level at a time would add a New element and only then throw. The unchanged document text catches exactly this after GetElement with create set to true. The two listing calls receive a list that already holds "kept", and it must come back with only that entry, so a failed listing may neither clear nor extend the caller's list.

The other sort of bad input is text stored under a valid key. The typed readers are meant to return the default when the text does not parse. ReadBool deserves both defaults on "abc": with only false, a reader that treats junk as zero would look correct, and with only true, one that treats any text as true would. ReadDateTime gets the same "abc" with a valid default, so that returning a null QDateTime fails.

Three more stored values probe partly plausible text. "$XY" has the hexadecimal marker but no hexadecimal digits, so ReadInteger with default 7 must give 7 and not 0. "31.02.2024" has the right shape but names no real day, so ReadDate must return the supplied 1 January 2000 instead of an invalid date or one rolled over into March. An empty value must give 7 from ReadInteger and 1.5 from ReadFloat. I leave out what ReadString returns for an empty value, since the class comment does not settle it.

All these expectations come from the documented contract, and the existing checks on names and defaults point the same way. The implementation probably validates the whole path in one shared lookup, which would make the section calls behave alike, but that still has to be checked by running the suite. Integers too large for an int stay out, because the contract does not say how they are treated. No production code has to change.

@@ -128,9 +128,13 @@
 
 TEST_F(XmlIniFileTest, InvalidNamesRaiseAndChangeNothing)
 {
-    // Refused are section parts that start with a digit or hold a space, and keys that hold a
-    // space, start with a hyphen, contain "<" or are empty.
+    // Refused are section parts that start with a digit or a colon or hold a space, and keys that
+    // start with a digit, hyphen, colon or point, hold a space, contain "<" or are empty.
     const std::vector<InvalidNameCase> cases{
+            {QStringLiteral("Forms/:Main"), QStringLiteral("Left")},
+            {QStringLiteral("New"), QStringLiteral("1Left")},
+            {QStringLiteral("New"), QStringLiteral(":Left")},
+            {QStringLiteral("New"), QStringLiteral(".Left")},
             {QStringLiteral("1Forms"), QStringLiteral("Left")},
             {QStringLiteral("Forms/Main Window"), QStringLiteral("Left")},
             {QStringLiteral("Forms.Main.2"), QStringLiteral("Left")},
@@ -149,12 +153,45 @@
         // nor Modified.
         EXPECT_THROW(fresh.WriteString(c.section, c.key, QStringLiteral("v")), LxError);
         EXPECT_THROW(fresh.ReadString(c.section, c.key, QString()), LxError);
+        // So do the other calls that take a key; a typed reader does not fall back to its default.
+        EXPECT_THROW(fresh.ReadInteger(c.section, c.key, 7), LxError);
+        EXPECT_THROW(fresh.ValueExists(c.section, c.key), LxError);
+        EXPECT_THROW(fresh.DeleteKey(c.section, c.key), LxError);
         EXPECT_EQ(fresh.Document().toString(), before);
         EXPECT_FALSE(fresh.Modified());
     }
     // Keys may hold a point, Cyrillic letters count as letters.
     EXPECT_NO_THROW(fresh.WriteString(
             QStringLiteral("Формы"), QStringLiteral("Ключ.1_a-b:c"), QStringLiteral("v")));
+    // An underscore may come first, unlike the other punctuation.
+    EXPECT_NO_THROW(fresh.WriteString(
+            QStringLiteral("_Forms"), QStringLiteral("_Left"), QStringLiteral("v")));
+    EXPECT_TRUE(fresh.Modified());
+}
+
+TEST_F(XmlIniFileTest, InvalidSectionsRaiseInSectionCalls)
+{
+    TXMLIniFile ini(path("sections.xml"));
+    ini.WriteString(QStringLiteral("Forms"), QStringLiteral("Left"), QStringLiteral("1"));
+    TXMLIniFile view(ini.Document());
+    const QString before = view.Document().toString();
+    // In "New/2" only the second part is bad; New must not be created before it is refused.
+    for (const QString &section : {QStringLiteral("1Forms"),
+                                   QStringLiteral("Forms/Main Window"),
+                                   QStringLiteral("New/2")}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_THROW(view.GetElement(section, true), LxError);
+        EXPECT_THROW(view.GetElement(section, false), LxError);
+        EXPECT_THROW(view.SectionExists(section), LxError);
+        EXPECT_THROW(view.EraseSection(section), LxError);
+        // A refused listing leaves the caller's list as it was.
+        QStringList names{QStringLiteral("kept")};
+        EXPECT_THROW(view.ReadSection(section, names), LxError);
+        EXPECT_THROW(view.ReadSectionValues(section, names), LxError);
+        EXPECT_EQ(names, QStringList({"kept"}));
+        EXPECT_EQ(view.Document().toString(), before);
+        EXPECT_FALSE(view.Modified());
+    }
 }
 
 TEST_F(XmlIniFileTest, SectionListsEraseAndDelete)
@@ -219,6 +256,10 @@
     // A leading "$" marks hexadecimal, so $1F reads as 31.
     ini.WriteString(QStringLiteral("T"), QStringLiteral("Hex"), QStringLiteral("$1F"));
     ini.WriteString(QStringLiteral("T"), QStringLiteral("Point"), QStringLiteral("0.25"));
+    // Text that only looks like a number or a date, and no text at all.
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("HexJunk"), QStringLiteral("$XY"));
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("NoSuchDay"), QStringLiteral("31.02.2024"));
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("Empty"), QString());
 
     EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("Date"), QString()),
               QStringLiteral("01.09.2024"));
@@ -244,6 +285,18 @@
     // A point is accepted as the decimal separator.
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("Point"), 0), 0.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("Junk"), 1.5), 1.5);
+
+    // A hexadecimal marker without digits, an impossible day and an empty text give the default.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("HexJunk"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("Empty"), 7), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("Empty"), 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), QStringLiteral("NoSuchDay"), QDate(2000, 1, 1)),
+              QDate(2000, 1, 1));
+    // Junk is neither true nor false by itself, so both defaults come back.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("Junk"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("Junk"), false));
+    const QDateTime stamp(QDate(2000, 1, 1), QTime(12, 0, 0));
+    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("T"), QStringLiteral("Junk"), stamp), stamp);
 }
 
 TEST_F(XmlIniFileTest, CyrillicRoundTripInWindows1251)
